The UI tests check that a worker thread can raise the main frame's error caption bar by message, but not the ways back down. `WM_SHOW_ERROR_BAR` with a `wParam` of 0 should lower the bar, and the bar's close button should hide it until the next error. A regression in either would go unnoticed, leaving an operator with a bar that stays up or one that never returns. Please cover both on the real frame, including that closing the bar does not ask for the log folder. Also check that the worker's posts are accepted.

The existing caption bar test starts a `std::thread` that posts `WM_SHOW_ERROR_BAR` with a `wParam` of 1, joins it, and checks that the bar is still hidden. It then runs the event loop until the bar appears. That pins down the raise and the fact that only the window's thread acts on the message. The worker's lambda drops the result of `Post`, though, so a refused message would show up only as a bar that never appears.

The message has a second meaning. `WM_SHOW_ERROR_BAR` is declared with a `wParam` of 1 to show and 0 to hide, and the application core uses it so that a worker never touches the window itself. Separately, `CCaptionBar` offers `CloseButton()`, whose contract is to hide the bar until the next error. Neither path is exercised by a test here, although both decide whether the operator can trust what the bar says.

Take a message handler that ignored `wParam` and always showed the bar. The present worker sends 1 and the bar appears, so the test is satisfied. With the new test, a worker sends 1, the bar appears, and a second worker sends 0. `WaitUntil` would then run to its time limit with the bar still visible, and the expectation would fail. Now take a close button that hid the bar for good. The click would look right, but the message with a `wParam` of 1 that follows it would never bring the bar back, and the last wait would fail.

The lowering test needs the same worker as the raising one, several times over. Rather than repeat the thread, the post and the join, I put them into one helper, `PostErrorBarFromWorker`, which takes whether to show the bar and returns what `Post` returned. The raising test uses it too, so its order of events stays the same: the message is queued, the worker has ended, and no event has been processed when the bar is first checked. The comment explaining this stays beside the check, reworded because the join now happens inside the helper. Writing `posted` in the worker and reading it after `join` is safe, because the join orders the two accesses.

I could call `ShowCaptionBar(false)` to lower the bar, but that skips the message and its `wParam`, which is exactly the part without coverage. Posting from the test's own thread would be shorter, but it would not be the situation the message exists for. So the lowering goes through a worker, and the test first expects the bar to be still visible after the post and only then waits for it to go. This mirrors the raise and would catch a handler that ran on the worker's thread.

The close button needs some care, because the bar also has a button that opens the log folder. Closing must not emit `openLogFolder`. If it did by mistake, the frame's own slot would start a file browser in the middle of a test run. I therefore disconnect the frame from that signal and count emissions with a lambda, expecting 0 after the click. The click runs on the window's thread, so I expect the bar to be hidden immediately, without a wait. Calling `click()` needs the full `QToolButton` type, which `MainFrame.h` only forward-declares, hence its include.

The sequence has to begin from a visible bar each time, otherwise a hidden bar would satisfy the checks for the wrong reason. The raises before the two ways of lowering are therefore `ASSERT_TRUE`: if the bar never came up, the rest would prove nothing. The final raise after the close button is the point of the test and is an ordinary expectation.

For teardown I follow the raising test, with the frame in an inner block so that it is destroyed before `theInstrument.Reset()` and before the core and the dialogs it refers to. Nothing in the program has to change, since these checks rest on the documented meaning of `wParam` and of the close button.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolButton>
 #include <thread>
 
 #include "QtTestMain.h"
@@ -89,6 +90,15 @@
   std::optional<std::string> AskSavePath(const std::string&) override { return std::nullopt; }
 };
 
+// Posts the error-bar message from a worker thread and joins it, without processing any event: on
+// return the message still waits for the window's thread. Returns what Post returned.
+bool PostErrorBarFromWorker(CMainFrame& frame, bool show) {
+  bool posted = false;
+  std::thread worker([&] { posted = frame.MessageTarget().Post(WM_SHOW_ERROR_BAR, show ? 1 : 0); });
+  worker.join();
+  return posted;
+}
+
 TEST(CaptionBar, RaisedByAWorkerThreadThroughMessages) {
   testing_support::ScopedEnvironment env;
   CCorvaneAppCore app;
@@ -102,10 +112,9 @@
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(bar->Text()->text(), "Errors encountered! See log file for details.");
 
-    std::thread worker([&] { frame.MessageTarget().Post(WM_SHOW_ERROR_BAR, 1); });
-    // After the join the message has been posted, but no event has been processed since, so the
-    // bar must still be hidden.
-    worker.join();
+    EXPECT_TRUE(PostErrorBarFromWorker(frame, true));
+    // The message has been posted, but no event has been processed since, so the bar must still
+    // be hidden.
     EXPECT_FALSE(bar->isVisible());  // only once the window's thread handles it
     EXPECT_TRUE(WaitUntil([&] { return bar->isVisible(); }));
 
@@ -135,6 +144,39 @@
   theInstrument.Reset();
 }
 
+TEST(CaptionBar, LoweredByAMessageOrItsCloseButtonUntilTheNextError) {
+  testing_support::ScopedEnvironment env;
+  CCorvaneAppCore app;
+  NoDialogs dialogs;
+  {
+    // As above: the frame goes before the instrument is reset.
+    CMainFrame frame(app, dialogs);
+    frame.show();
+    CCaptionBar* bar = frame.CaptionBar();
+    ASSERT_TRUE(PostErrorBarFromWorker(frame, true));
+    ASSERT_TRUE(WaitUntil([&] { return bar->isVisible(); }));
+
+    EXPECT_TRUE(PostErrorBarFromWorker(frame, false));
+    EXPECT_TRUE(bar->isVisible());  // lowered only once the window's thread handles it
+    EXPECT_TRUE(WaitUntil([&] { return !bar->isVisible(); }));
+
+    ASSERT_TRUE(PostErrorBarFromWorker(frame, true));
+    ASSERT_TRUE(WaitUntil([&] { return bar->isVisible(); }));
+    // Closing must not ask for the log folder; should it do so, no file browser may open here.
+    QObject::disconnect(bar, &CCaptionBar::openLogFolder, &frame, nullptr);
+    int folderRequests = 0;
+    QObject::connect(bar, &CCaptionBar::openLogFolder, [&] { ++folderRequests; });
+    bar->CloseButton()->click();
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(folderRequests, 0);
+
+    // The next error brings the closed bar back.
+    EXPECT_TRUE(PostErrorBarFromWorker(frame, true));
+    EXPECT_TRUE(WaitUntil([&] { return bar->isVisible(); }));
+  }
+  theInstrument.Reset();
+}
+
 TEST(MainFrame, RibbonCategoriesFollowTheModes) {
   testing_support::ScopedEnvironment env;
   CCorvaneAppCore app;
